When a text in a language table contains a character that the fonts cannot show, the glyph coverage test reports the skin face, the entry id, the text and a count. It does not say which language the text belongs to, and the ids repeat from table to table. It also does not say which characters lack a glyph, so someone has to compare the text with the fonts by hand. A failure should name the language and list the code points without a glyph, next to what it prints today. What passes and what fails must stay as it is.

The coverage test walks sixteen language tables, lays out each text in both skin faces and expects zero unknown glyphs. Its pass condition is good. What is weak is the message on failure: it streams the face, the entry id and the text, and EXPECT_EQ adds the count. That is too little to act on, because the two facts a translator or packager needs first are missing: which table holds the text, and which characters the fonts lack.

The language is lost because the array holds bare LanguageTable pointers. A LanguageTable has only entries and a count, so nothing in the loop knows a name for the table. The ids do not help, since they number the UI texts and the same id stands for the same text in each translation. The printed text gives a hint, but a short word can look alike in Norwegian and Swedish, or in the two Chinese tables.

The characters are lost inside MissingGlyphs. It builds a layout, asks pango_layout_get_unknown_glyphs_count for a number, frees the layout and returns the number. The details were available until the layout was released. Pango marks a glyph it cannot supply with PANGO_GLYPH_UNKNOWN_FLAG and keeps the character's code point in the remaining bits. I can therefore read the code points from the finished layout, without looking at the text again.

Take a Polish entry with id 12 whose text contains one "ł", and suppose the fonts behind ArialMT have no glyph for it. Today the count is 1 and the message reads "ArialMT lacks glyphs for text 12: " followed by the text. With the language and the list, the message reads "Polish: ArialMT lacks glyphs for U+0142 in text 12: " followed by the same text. The count is still 1, so the check fails exactly when it failed before. If the fonts do have the glyph, the count is 0 and the check passes in both forms.

I keep Pango's own count as the condition and use the list only in the message. I could compare the list with an empty string instead, which would save a small struct. But then the verdict would depend on my walk through the layout, and a mistake there could make the test pass silently. With the count in charge, a mistake in the walk can at worst produce a poor message. So the helper returns a MissingGlyphs struct with both values, and the function itself becomes FindMissingGlyphs.

Another way to find the characters would be to lay out each character on its own and collect those that report an unknown glyph. I reject it because a character alone need not be shaped like the same character inside its text: combining marks and the choice of font for a run depend on the neighbours. It would also need a UTF-8 decoder in the test. Reading the layout that has just been counted describes the very glyphs that caused the failure, and it costs only a loop over lines, runs and glyphs.

The walk has to cover all lines of the layout, since a UI text may contain a line break and Pango then produces several lines. pango_layout_get_lines_readonly suits this, because the test changes nothing in the lines, and the layout keeps ownership of them, so there is nothing extra to free. The walk must run before g_object_unref releases the layout. Building the struct at the point where the count is taken today satisfies that, and the list is a std::string that outlives the layout.

I list the code points in the order in which the layout holds them and do not merge repeats. A text with two missing "ł" gives a count of 2 and the list "U+0142 U+0142", so the number and the list agree. Merging would be a little tidier for long texts but would need a set and a second loop. I print hexadecimal code points rather than the characters, because a console that lacks the same fonts would show only boxes, and the text itself is printed anyway. At least four digits, as in U+0142, is the usual notation.

For the language I pair each table with a name in a local struct, in the same way as the height test uses its local Case struct. A name field in LanguageTable would spread the change to every table definition for the benefit of one message. The names are plain English words, and each stands next to the constant it describes, so a wrong pairing is easy to notice. All sixteen tables stay in the array in their present order, and both faces are still tried for each entry.

I add no separate test for the listing. Pinning it down would need a character that no installed font can show, and that depends on the machine, so such a check could fail without any fault in the program. What has to hold is that every entry is still checked in both faces against a count of zero, and the loop keeps that. Two comments need attention: the one at the top should say what a failure names, and the one above the face loop should mention the language and the characters.

@@ -1,12 +1,14 @@
 /*
  * Checks the font layer. FontFaces::FamilyFor must map each skin face, and any unknown face, to a
  * family string starting with an expected name. Every text of every language table must lay out in
- * both faces with no glyph Pango reports as unknown. FontHeightFromPoints and FontHeightFromPixels
- * must turn a size into a negative height scaled by the DPI.
+ * both faces with no glyph Pango reports as unknown, and a failure names the language and the
+ * characters. FontHeightFromPoints and FontHeightFromPixels must turn a size into a negative height
+ * scaled by the DPI.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/i18n/LanguageTable.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-// How many characters of text the fonts behind the skin face cannot show.
-int MissingGlyphs(const std::string& face, const std::string& text) {
+struct MissingGlyphs {
+    int count;               // as Pango counts them
+    std::string codePoints;  // for the failure message, such as "U+0142 U+4E2D"
+};
+
+// The code points the layout has no glyph for, in the order the layout holds them.
+std::string UnknownCodePoints(PangoLayout* layout) {
+    std::string list;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr; run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(run->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+                    // Apart from the flag, an unknown glyph is the code point of its character.
+                    char name[16];
+                    std::snprintf(name, sizeof(name), "%sU+%04X", list.empty() ? "" : " ",
+                                  glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+                    list += name;
+                }
+            }
+        }
+    }
+    return list;
+}
+
+// Which characters of text the fonts behind the skin face cannot show, and how many.
+MissingGlyphs FindMissingGlyphs(const std::string& face, const std::string& text) {
     // The default font map is shared and is not released here; only the context, layout and
     // description this function creates are freed.
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -27,7 +55,8 @@
     pango_layout_set_font_description(layout, desc);
     // The length is given in bytes, since the texts are UTF-8 and may hold multibyte characters.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    // The code points are read here, while the layout still exists.
+    const MissingGlyphs missing = {pango_layout_get_unknown_glyphs_count(layout), UnknownCodePoints(layout)};
     pango_font_description_free(desc);
     g_object_unref(layout);
     g_object_unref(context);
@@ -46,20 +75,29 @@
 }
 
 TEST(FontFaces, EveryTextOfEveryLanguageHasGlyphsInBothFaces) {
-    const LanguageTable* tables[] = {
-        &kEnglishTable, &kChineseSimplifiedTable, &kChineseTraditionalTable, &kCzechTable,
-        &kDutchTable,   &kFrenchTable,            &kGermanTable,             &kHungarianTable,
-        &kItalianTable, &kJapaneseTable,          &kNorwegianTable,          &kPolishTable,
-        &kPortugueseTable, &kRussianTable,        &kSpanishTable,            &kSwedishTable,
+    struct Language {
+        const char* name;
+        const LanguageTable* table;
     };
-    for (const LanguageTable* table : tables) {
-        for (std::size_t i = 0; i < table->count; ++i) {
-            const LanguageEntry& entry = table->entries[i];
-            // Both skin faces are tried for each entry, and a failure names the face and the
-            // entry's id.
+    const Language languages[] = {
+        {"English", &kEnglishTable},         {"Simplified Chinese", &kChineseSimplifiedTable},
+        {"Traditional Chinese", &kChineseTraditionalTable}, {"Czech", &kCzechTable},
+        {"Dutch", &kDutchTable},             {"French", &kFrenchTable},
+        {"German", &kGermanTable},           {"Hungarian", &kHungarianTable},
+        {"Italian", &kItalianTable},         {"Japanese", &kJapaneseTable},
+        {"Norwegian", &kNorwegianTable},     {"Polish", &kPolishTable},
+        {"Portuguese", &kPortugueseTable},   {"Russian", &kRussianTable},
+        {"Spanish", &kSpanishTable},         {"Swedish", &kSwedishTable},
+    };
+    for (const Language& language : languages) {
+        for (std::size_t i = 0; i < language.table->count; ++i) {
+            const LanguageEntry& entry = language.table->entries[i];
+            // Both skin faces are tried for each entry, and a failure names the language, the face,
+            // the characters without a glyph and the entry's id.
             for (const char* face : {"微软雅黑", "ArialMT"}) {
-                EXPECT_EQ(MissingGlyphs(face, entry.text), 0) << face << " lacks glyphs for text " << entry.id << ": "
-                                                              << entry.text;
+                const MissingGlyphs missing = FindMissingGlyphs(face, entry.text);
+                EXPECT_EQ(missing.count, 0) << language.name << ": " << face << " lacks glyphs for "
+                                            << missing.codePoints << " in text " << entry.id << ": " << entry.text;
             }
         }
     }
